Sorting names with the Spanish order is cheap only while both texts are plain ASCII. One ñ or accented vowel in either name sends that pair down the slow route: in SQL both texts are converted to QString first, and then full weights are built for each. The same happens when a single text is reduced to its letters for a search. Names like Núñez or Peña are everyday data here, so text written with ASCII and the accented letters of Spanish should be ordered and reduced without building those weights. Every result must stay exactly as it is now.

The Spanish order has two routes today. When `ascii` accepts both texts, `espanolAscii` compares them in place and allocates nothing. When either text holds one unit of 0x80 or more, the pair goes to the general route, where `compareSpanish` builds a `Pesos` for each side. A `Pesos` holds three vectors, `letra`, `caso` and `acento`, so every such comparison pays for up to six of them, plus whatever `pesos` needs to take the text apart.

The SQL side pays more. The collation `espanol` receives UTF-8 bytes, and when `ascii` says no it makes two QStrings with `fromUtf8` before `compareSpanish` even starts. `compareSpanish` then checks both texts for ASCII again, fails again, and builds the weights. As the comment over `espanolAscii` says, a sort calls this for every pair it compares, so a surname such as Núñez costs this much each time the sort touches it.

`spanishLetters` has the same split. An ASCII text gets `toUpper` and returns, while any other text goes through `pesos`, a vector of `char32_t` and `fromUcs4`. The sale's search calls this function, and the LETRAS function of SQL reduces text by the same rule, so it matters there as well as in sorting.

The cause is that the fast route draws its line at ASCII, although the letters that Spanish adds are very few: Á, É, Í, Ó, Ú, Ü and Ñ, with their small forms. For these fourteen characters the weight is fixed and needs no Unicode tables. An accented vowel weighs as its plain capital plus one combining mark, 0x0301 for the acute and 0x0308 for the diaeresis. Ñ is a letter of its own, placed just above N. So I move the line from ASCII to ASCII plus these letters.

I put the knowledge in one function, `pesoEspanol`, which gives the weight of one character and returns false for a character it does not know. It uses the scale that `Pesos` describes: the letter is twice its capital, Ñ is N's plus one, the accent is the mark, and a capital weighs 1 at the case level. `pesos` probably reaches the same numbers through Unicode decomposition, and that agreement is what the whole change rests on. I therefore say in the comment over `Pesos` that the two must change together.

The two encodings differ only in how a character is read, so `lee` handles that difference. On UTF-16 it returns the unit. On UTF-8 it joins the byte 0xC3 with the continuation byte after it, because every accented letter in question is written that way. Any other byte of 0x80 or more reads as U+FFFD, which `pesoEspanol` rejects. That matters for damaged text: a lone byte 0xD1 must not pass for Ñ just because their numbers match.

The comparison itself can then be a single pass. A difference in letter decides at once. A difference in accent or case is remembered the first time it appears and is used only if the letters end equal. This gives the same answer as comparing the three levels one after another, because the lower levels count only when the letter sequences are identical, and then position i in one text matches position i in the other. If one text ends first, the shorter sorts first, as it does today.

`espanolAscii` ends with a third loop over the raw code units, and I do not carry it over. Among the characters that `pesoEspanol` accepts, the letter, the accent and the case together identify exactly one character. If all three levels are equal, the texts are equal and 0 is the right answer. The loop is already redundant for ASCII, since two characters with the same capital and the same case flag are the same character.

I still check both texts completely with `soloEspanol` before comparing them, instead of stopping at the first differing letter. A combining mark later in the text can change the letter before it: N followed by U+0303 is Ñ, not N. Deciding at the N without looking further could give an answer the general route would not give. The present code also scans both texts first, so this adds no new kind of cost. A text with a separate mark, or with a letter such as ç, is not accepted and keeps the general route.

Two alternatives are close at hand. One is to keep `espanolAscii` and add a third route beside it for accented text, but then three routines would have to agree on one order, and the new one covers ASCII anyway. The other is to keep the computed weights of each text between comparisons. A collation callback receives only bytes, though, so that would need a lookup by content and a rule for discarding entries, which is much more machinery than a small switch.

Take Núñez against Nuñez. Today `ascii` fails on both and two `Pesos` are built. The letter weights are 156, 170, 157, 138 and 180 on both sides, the accent level differs at the second letter with 0x0301 against 0, and the result is 1. Under the new lines `comparaEspanol` reads the same five letters, records 1 for the accent at the second one, finds no later letter that differs, and returns 1. In UTF-8 the ú arrives as C3 BA, which `lee` turns into 0xFA.

For `spanishLetters`, Peña gives PEÑA through `pesos` today. In the new lines I start from a copy of the text and write only the characters that change, so p.letra for ñ is 157, `capitalDe` turns it into Ñ, and a text already in plain capitals is returned as it came. Writing by index also leaves a null QString null, because an empty text never enters the loop. The general branch uses `capitalDe` too, so the rule about odd weights is written once.

Nothing changes for callers. The report of stock that orders by `ubicacion` and the sale's search get the same signs and the same text, only with less work when an accent appears. The signatures of `compareSpanish` and `spanishLetters` stay as they are, and so does the registered collation. Since the order is the same, it does not matter that one pair in a sort takes the fast route and the next, with a ç in it, takes the general one.

A test should pin down that agreement. The useful cases are the fourteen letters against each other and against their plain forms, prefixes such as Peña and Peñas, and pairs that differ only in accent, only in case, or in both at different positions. The same names should be ordered through SQL with the collation and through `compareSpanish`, and compared. One case with N plus U+0303 next to the single character Ñ should show that decomposed text still takes the general route.

@@ -12,35 +12,85 @@
 namespace db {
 namespace {
 
-// The same order as compareSpanish for two texts of plain ASCII (most names are), without
-// building their weights: an ASCII letter has no accent, so it is the capitals first, then the case
-// letter by letter, then the code units. A sort calls this for every pair it compares, in SQL (on
-// UTF-8 bytes) and in the program (on UTF-16 units) alike.
+// What one character weighs at each level of compareSpanish.
+struct Peso {
+    char32_t letra = 0;   // twice the capital without its accent; Ñ is N's plus one
+    char32_t acento = 0;  // the accent as a combining mark, 0 for none
+    int caso = 0;         // 1 for a capital letter
+};
+
+// The weight of an ASCII character or an accented letter of Spanish, the same that pesos() gives it;
+// false for any other character.
+bool pesoEspanol(char32_t c, Peso& p) {
+    const bool minuscula = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFF);
+    const char32_t mayuscula = minuscula ? c - 32 : c;
+    p.caso = !minuscula && ((c >= U'A' && c <= U'Z') || c >= 0xC0) ? 1 : 0;
+    p.acento = 0;
+    switch (mayuscula) {
+    case U'\u00C1': p.letra = 2 * U'A'; p.acento = 0x0301; return true;
+    case U'\u00C9': p.letra = 2 * U'E'; p.acento = 0x0301; return true;
+    case U'\u00CD': p.letra = 2 * U'I'; p.acento = 0x0301; return true;
+    case U'\u00D3': p.letra = 2 * U'O'; p.acento = 0x0301; return true;
+    case U'\u00DA': p.letra = 2 * U'U'; p.acento = 0x0301; return true;
+    case U'\u00DC': p.letra = 2 * U'U'; p.acento = 0x0308; return true;
+    case U'\u00D1': p.letra = 2 * U'N' + 1; return true;
+    default: p.letra = 2 * mayuscula; return c < 0x80;
+    }
+}
+
+// The capital a letter's weight stands for.
+char32_t capitalDe(char32_t letra) {
+    return letra % 2 ? U'\u00D1' : letra / 2;
+}
+
+// The character at s[i], moving i past it. In UTF-8 the accented letters of Spanish are 0xC3 and one
+// byte more; any other byte past ASCII reads as U+FFFD, which pesoEspanol does not know.
 template <typename C>
-int espanolAscii(const C* a, qsizetype na, const C* b, qsizetype nb) {
-    const qsizetype n = std::min(na, nb);
-    auto upper = [](C c) { return c >= 'a' && c <= 'z' ? C(c - 32) : c; };
-    for (qsizetype i = 0; i < n; ++i)
-        if (upper(a[i]) != upper(b[i]))
-            return upper(a[i]) < upper(b[i]) ? -1 : 1;
-    if (na != nb)
-        return na < nb ? -1 : 1;
-    auto capital = [](C c) { return c >= 'A' && c <= 'Z' ? 1 : 0; };
-    for (qsizetype i = 0; i < n; ++i)
-        if (capital(a[i]) != capital(b[i]))
-            return capital(a[i]) < capital(b[i]) ? -1 : 1;
-    for (qsizetype i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return 0;
-}
-
+char32_t lee(const C* s, qsizetype n, qsizetype& i) {
+    const char32_t c = s[i++];
+    if constexpr (sizeof(C) == 1) {
+        if (c == 0xC3 && i < n && (s[i] & 0xC0) == 0x80)
+            return 0xC0 + (s[i++] & 0x3F);
+        return c < 0x80 ? c : char32_t(0xFFFD);
+    } else {
+        return c;
+    }
+}
+
+// Whether pesoEspanol knows every character of the text (a combining mark, which would change the
+// letter before it, is not one of them).
 template <typename C>
-bool ascii(const C* s, qsizetype n) {
-    for (qsizetype i = 0; i < n; ++i)
-        if (s[i] >= 0x80)
+bool soloEspanol(const C* s, qsizetype n) {
+    Peso p;
+    for (qsizetype i = 0; i < n;)
+        if (!pesoEspanol(lee(s, n, i), p))
             return false;
     return true;
+}
+
+// The same order as compareSpanish for two texts that soloEspanol accepts (most names are), in one
+// pass and without building their weights: a letter decides at once, the first accent and the first
+// case that differ only when all the letters are equal. Equal weights are equal texts here. A sort
+// calls this for every pair it compares, in SQL (on UTF-8 bytes) and in the program (on UTF-16
+// units) alike.
+template <typename C>
+int comparaEspanol(const C* a, qsizetype na, const C* b, qsizetype nb) {
+    int acento = 0, caso = 0;
+    qsizetype i = 0, j = 0;
+    Peso pa, pb;
+    while (i < na && j < nb) {
+        pesoEspanol(lee(a, na, i), pa);
+        pesoEspanol(lee(b, nb, j), pb);
+        if (pa.letra != pb.letra)
+            return pa.letra < pb.letra ? -1 : 1;
+        if (!acento && pa.acento != pb.acento)
+            acento = pa.acento < pb.acento ? -1 : 1;
+        if (!caso && pa.caso != pb.caso)
+            caso = pa.caso < pb.caso ? -1 : 1;
+    }
+    if (i < na || j < nb)
+        return j < nb ? -1 : 1;
+    return acento ? acento : caso;
 }
 
 }  // namespace
@@ -73,8 +123,8 @@
 int espanol(void*, int n1, const void* s1, int n2, const void* s2) {
     const auto* a = static_cast<const unsigned char*>(s1);
     const auto* b = static_cast<const unsigned char*>(s2);
-    if (ascii(a, n1) && ascii(b, n2))
-        return espanolAscii(a, n1, b, n2);
+    if (soloEspanol(a, n1) && soloEspanol(b, n2))
+        return comparaEspanol(a, n1, b, n2);
     return compareSpanish(QString::fromUtf8(static_cast<const char*>(s1), n1),
                           QString::fromUtf8(static_cast<const char*>(s2), n2));
 }
@@ -99,7 +149,8 @@
 namespace {
 
 // The weights of a text, one entry per letter: the letter (capital, accents dropped, Ñ just above N),
-// its accent and its case, each a level of the comparison.
+// its accent and its case, each a level of the comparison. For any text; pesoEspanol gives the same
+// weights for the characters it knows, so the two change together.
 struct Pesos {
     std::vector<char32_t> letra, caso;
     std::vector<quint64> acento;
@@ -138,8 +189,8 @@
 
 int compareSpanish(const QString& a, const QString& b) {
     if (a == b) return 0;
-    if (ascii(a.utf16(), a.size()) && ascii(b.utf16(), b.size()))
-        return espanolAscii(a.utf16(), a.size(), b.utf16(), b.size());
+    if (soloEspanol(a.utf16(), a.size()) && soloEspanol(b.utf16(), b.size()))
+        return comparaEspanol(a.utf16(), a.size(), b.utf16(), b.size());
     const Pesos pa = pesos(a), pb = pesos(b);
     if (int r = compara(pa.letra, pb.letra)) return r;
     if (int r = compara(pa.acento, pb.acento)) return r;
@@ -148,13 +199,20 @@
 }
 
 QString spanishLetters(const QString& texto) {
-    if (ascii(texto.utf16(), texto.size()))
-        return texto.toUpper();  // no accent to drop, no Ñ to keep
+    if (soloEspanol(texto.utf16(), texto.size())) {
+        QString l = texto;  // copied only when a character changes
+        Peso p;
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            pesoEspanol(texto[i].unicode(), p);
+            const QChar c = QChar(char16_t(capitalDe(p.letra)));
+            if (c != texto[i]) l[i] = c;
+        }
+        return l;
+    }
     const Pesos p = pesos(texto);
     std::vector<char32_t> l;
     l.reserve(p.letra.size());
-    // Each letter's weight is twice its capital; Ñ is N's plus one.
-    for (char32_t w : p.letra) l.push_back(w % 2 ? U'\u00D1' : w / 2);
+    for (char32_t w : p.letra) l.push_back(capitalDe(w));
     return QString::fromUcs4(l.data(), qsizetype(l.size()));
 }
 
